Eight test profiles, seven malformed ones and the zero-size-tag one, differ from the small base profile only in one added tag. Yet each spells out the same steps: build the base, add the tag, build the bytes and save them. The sequence fixture also overwrites a four-byte type signature one character at a time. This repetition hides the one detail that makes each fixture interesting. Please make these cases state just their file name, description and tag data, and have the signature replaced as a single value. The bytes of the generated files must stay exactly as they are.

Eight fixtures here are made the same way. Each one declares a `Profile p` from `Small(...)`, calls `p.Add` once with a tag signature and some bytes, and passes `Build(p)` to `Save`. Seven of them are the malformed files for the description overflow, the bad embedded description, the nine-channel response curve, the response-curve overflow, the curve overflow, the tiny tag and the lut overflow. The eighth is `zero_size_tag.icm`, which `main` writes itself.

The cost is in reading rather than in behaviour. In the tiny tag case the only interesting facts are the two bytes `'c'` and `'u'` and the comment explaining them, but they sit inside a scoped block with a local variable and two lines of routine. Someone checking which read failure a fixture provokes has to go through that routine each time to confirm that nothing else about the profile is altered.

I want one helper, `SaveWithTag`, that takes the file name, the description, the tag signature and the tag data. It builds the small profile, adds the tag and saves the result. It belongs directly after `Small`, since it calls that function and comes before its first use. Its data parameter is a `const Bytes&`, and `p.Add` makes the copy that the profile stores. A `Body` expression still works as an argument, because `Body` converts implicitly to `Bytes`, which is the same conversion the present `p.Add` calls rely on.

An alternative is to have a function return the profile with the extra tag and leave `Build` and `Save` at each call site. That would remove only part of the repetition, because all eight cases go on to do exactly the same thing with the profile. A table of fixtures walked by a loop is another option, but three of the cases first alter a byte buffer in place, so a table would need either precomputed buffers or callbacks. A plain function call suits both the one-line cases and those that prepare their data first.

Five of the eight cases need no local variable at all once the helper exists: the description overflow, the nine-channel curve, the curve overflow, the tiny tag and the zero-size tag. Their scoped blocks shrink to a single call, with the existing comment above it where there is one. The other three keep their blocks, because `seq`, `resp` and `lut` are still modified before being saved, and the scope keeps those names local.

The sequence fixture has a second awkwardness. It turns the embedded type signature from `desc` into `text` with four separate assignments at `secondStructure + 0` to `secondStructure + 3`. The builder header already provides `PutU32`, which writes a big-endian 32-bit value at an offset, and `Sig`, which packs four characters into such a value. Using both expresses the replacement as the single step that the trailing comment already describes.

The numbers confirm that the two forms agree. `secondStructure` is 12 + 20 + 90 + 7 + 2 * 3, which is 135, so the present lines store 0x74, 0x65, 0x78 and 0x74 at indices 135 to 138. `Sig("text")` is 0x74657874, and `PutU32` writes its most significant byte first, so the same four values land at the same four indices. The hand-counted offset and the comment warning about it stay as they are.

For a whole fixture, take the nine-channel case. At present it calls `Small("Nine channels")`, adds `ResponseCurves(9, 1)` under `resp`, and saves the built bytes to `bad/rcs2_nine_channels.icm`. The new call passes those same four values, and the helper performs the same operations in the same order. The extra tag therefore remains the last one added, and `Build` still runs with its default layout, so the table and block positions do not move.

Two inputs deserve attention because they are empty. The description overflow passes `""` as the description and then adds its own `desc` tag. The helper hands that empty string to `Small` unchanged, so whatever the base profile does for it today it still does. The zero-size case passes `Bytes{}`, and the helper must not treat empty data as a reason to leave the tag out. It calls `p.Add` unconditionally, so the table entry for `zero` is still created with a block of length zero.

The check that matters is byte equality: the generator's complete output from before and after should be compared file by file, with no differences and no file missing. The sequence fixture is the one to look at most closely, because it is the only one whose data is prepared in a new way. Tests that read these fixtures should need no update, since file names, descriptions, tag order and contents all stay the same.

@@ -164,6 +164,14 @@
     return p;
 }
 
+// Saves a Small profile with one further tag, added last. Fixtures that differ from the minimal
+// profile only in that tag are written through here.
+void SaveWithTag(const std::string& name, std::string_view description, std::string_view sig, const Bytes& data) {
+    Profile p = Small(description);
+    p.Add(sig, data);
+    Save(name, Build(p));
+}
+
 // Takes a copy, so the good bytes passed in stay intact for the next cut.
 Bytes Truncated(Bytes bytes, std::size_t length) {
     bytes.resize(length);
@@ -191,57 +199,32 @@
         for (int i = 0; i < 101; ++i) p.Add("ui08", Body("ui08").U8(uint8_t(i)));
         Save("bad/too_many_tags.icm", Build(p));
     }
-    {
-        Profile p = Small("");
-        // Claims a 5000-character text while only 8 bytes follow.
-        p.Add("desc", Body("desc").U32(5000).Text("long", 8));
-        Save("bad/desc_overflow.icm", Build(p));
-    }
-    {
-        Profile p = Small("Sequence");
+    // Claims a 5000-character text while only 8 bytes follow.
+    SaveWithTag("bad/desc_overflow.icm", "", "desc", Body("desc").U32(5000).Text("long", 8));
+    {
         Bytes seq = ProfileSequence("Model A", "Model B");
         // A byte offset counted by hand from the layout ProfileSequence writes. It must be
         // recomputed if that layout or the model names change.
         const std::size_t secondStructure = 12 + 20 + 90 + 7 + 2 * 3;
-        seq[secondStructure + 0] = 't';  // 'desc' becomes 'text'
-        seq[secondStructure + 1] = 'e';
-        seq[secondStructure + 2] = 'x';
-        seq[secondStructure + 3] = 't';
-        p.Add("pseq", seq);
-        Save("bad/pseq_bad_embedded.icm", Build(p));
-    }
-    {
-        Profile p = Small("Nine channels");
-        p.Add("resp", ResponseCurves(9, 1));
-        Save("bad/rcs2_nine_channels.icm", Build(p));
-    }
-    {
-        Profile p = Small("Response overflow");
+        PutU32(seq, secondStructure, Sig("text"));  // 'desc' becomes 'text'
+        SaveWithTag("bad/pseq_bad_embedded.icm", "Sequence", "pseq", seq);
+    }
+    SaveWithTag("bad/rcs2_nine_channels.icm", "Nine channels", "resp", ResponseCurves(9, 1));
+    {
         Bytes resp = ResponseCurves(2, 1);
         // Raises a count inside the first structure far past the single measurement per channel
         // actually stored.
         resp[12 + 8 + 4 + 3] = 200;  // first structure's first measurement count
-        p.Add("resp", resp);
-        Save("bad/rcs2_overflow.icm", Build(p));
-    }
-    {
-        Profile p = Small("Curve overflow");
-        // Claims 1000 curve entries but stores two.
-        p.Add("rTRC", Body("curv").U32(1000).U16(1).U16(2));
-        Save("bad/curv_overflow.icm", Build(p));
-    }
-    {
-        Profile p = Small("Tiny tag");
-        // Two bytes, too short to hold even a four-byte type signature.
-        p.Add("tiny", Bytes{'c', 'u'});
-        Save("bad/tiny_tag.icm", Build(p));
-    }
-    {
-        Profile p = Small("Lut overflow");
+        SaveWithTag("bad/rcs2_overflow.icm", "Response overflow", "resp", resp);
+    }
+    // Claims 1000 curve entries but stores two.
+    SaveWithTag("bad/curv_overflow.icm", "Curve overflow", "rTRC", Body("curv").U32(1000).U16(1).U16(2));
+    // Two bytes, too short to hold even a four-byte type signature.
+    SaveWithTag("bad/tiny_tag.icm", "Tiny tag", "tiny", Bytes{'c', 'u'});
+    {
         Bytes lut = Lut8(3, 3, 2);  // only its matrix is converted, so it reads
         lut[10] = 33;               // 33 grid points claimed, 2 stored
-        p.Add("B2A1", lut);
-        Save("bad/lut_overflow.icm", Build(p));
+        SaveWithTag("bad/lut_overflow.icm", "Lut overflow", "B2A1", lut);
     }
 }
 
@@ -276,13 +259,9 @@
     // and trailing bytes described above SharedGroups.
     Save("shared_groups.icm", Build(SharedGroups(), {{4, 0, 2, 1, 3}, 6, 2}));
     Save("partly_shared.icm", Build(PartlyShared()));
-    {
-        Profile p = Small("Zero size");
-        // A tag whose data is empty, kept out of the bad folder because it is written as a
-        // readable profile.
-        p.Add("zero", Bytes{});
-        Save("zero_size_tag.icm", Build(p));
-    }
+    // A tag whose data is empty, kept out of the bad folder because it is written as a
+    // readable profile.
+    SaveWithTag("zero_size_tag.icm", "Zero size", "zero", Bytes{});
     Malformed();
     Folder();
     return 0;
